Let a screen reader user pick a day straight from its cell in the month sheet. Today a day cell can be read and inspected, but it offers assistive technology no action, so a user whose reading cursor is on a day has to move the sheet's own selection there with the keys first. Pressing a day cell through assistive technology should have the same effect as a left click on it. The press should be offered only while the sheet is visible, uncovered and enabled and the cell has a date. The selected cell should also name the Return key as its shortcut.

A `DayCellFace` describes itself to assistive technology as a table cell and as nothing more. Its `interface_cast` recognises `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. Qt's platform bridges ask for the action interface when they want to know what can be done with an element, so for a day cell the answer is that nothing can be done.

That matters because the sheet is more than a display. A mouse user clicks a day to pick it, and a keyboard user moves the selection with the arrow keys and presses Enter. A screen reader usually has a reading cursor of its own, which can rest on any cell without touching the sheet's selection. From there the natural command is to activate the element, and at present that command has no target.

The fitting remedy is for `DayCellFace` to implement `QAccessibleActionInterface` and offer its standard `pressAction()`. I prefer the predefined name to one of my own, because the bridges map it to the platform's idea of activation. The headers do not need it: a single click on a day picks a day, while a week number or weekday name stands for no single day.

The next question is how the press reaches the sheet. `TMoCal` has a `ClickDay`, but it is private, and this change should not widen the widget's interface. `ShowMonth` is public, yet it also wants the calendar and the region, for which the sheet offers no getters, and it shows a day without being a click. Sending arrow keys and then Enter would move the selection step by step and might change the month on the way.

So I send the day's label a left press followed by a left release. The sheet documents a click as exactly that pair on one label, and it filters the events of its parts. The pick then goes through the sheet's own click handling, and `OnClick` should be emitted as for a mouse click. That the filter is installed on the day labels is probably so, given the handler that takes a label and an event, but it is worth confirming with a test.

The two events need realistic contents. Both carry the middle of the label as the local position and its `mapToGlobal` value as the global one, so a handler that tests whether the release lies inside the label is satisfied. The press reports `Qt::LeftButton` among the held buttons and the release reports `Qt::NoButton`, as a real mouse does. A small helper beside `GlobalRect` keeps this detail out of the cell class.

Lifetime deserves care, since an owner reacting to a click may do anything, including destroying the sheet. The helper therefore holds the label in a `QPointer` and tests it before each event. `doAction` reads nothing from the cell once the helper has returned, so it does no harm if the part itself disappears during the click.

The press must not be offered where a user could not click. `SheetPart::state()` already marks a part invisible when the sheet is gone, hidden or covered, so I reuse that flag instead of writing the three conditions again. A disabled sheet needs its own test: events sent directly reach an event filter before the widget's own disabled check, so a press could otherwise get through. A cell with an empty `date` lies outside the calendar range and has no day to pick, so it offers no press either. `doAction` asks `actionNames()` afresh, so a request based on an outdated answer is ignored.

Take the cell whose sheet count `Cell()` is 9. At present `interface_cast(QAccessible::ActionInterface)` returns `nullptr` for it, and a client finds nothing to invoke. With the change the same call returns the action interface, and `actionNames()` holds the one press action if the sheet is visible, uncovered and enabled and the cell has a date. `doAction(pressAction())` then clicks `DayLabel(10)`, because that accessor counts from 1. If the sheet becomes covered before the request arrives, `actionNames()` is empty and no event is sent.

Key bindings are a smaller point with a trap in it. Enter picks the day the sheet has selected, not the one a reading cursor happens to rest on. If every cell named Return as its shortcut, following that advice on an unselected cell would pick a different day. `keyBindingsForAction` therefore names the key for the selected cell and returns an empty list for the others. The action also gets a short German description, since the general text Qt supplies for a press does not say that a day is being set; for any other action name I leave the description to Qt.

The cast in `interface_cast` needs the same caution as before. The action interface becomes a third base class with its own address inside the object, so returning a plain `this` as `void*` would be wrong for it too. Each type gets its own `static_cast`, and the comment there has to speak of both interfaces. The description at the top of the file should also mention that day cells can now be pressed and how the press is carried out.

A test should fetch a day cell from a visible sheet, invoke the press and check that `OnClick` is emitted once and that `PickedJD()` equals the cell's `jd`. It should use a cell away from the diagonal of the table, such as the one with sheet count 9, so that a mix-up between child number and sheet count shows. Further cases should cover a hidden, a covered and a disabled sheet, each with no action names and no signal after `doAction`, and an unknown action name. Finally it should check that Return is named for the selected cell and not for its neighbour.

@@ -6,12 +6,17 @@
  * stores only its child number and a guarded pointer and reads the sheet anew at every call, so a
  * change of month needs no update here. The sheet counts cells down each week while the children
  * run along each weekday row; DayCellFace::Cell and MonthSheetChildOfCell convert between the two.
+ * A day cell can also be pressed: the press is passed on as a left click on the label that draws
+ * the cell, so the sheet picks the day in its usual way.
  */
 #include "controls/month_sheet_accessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <array>
@@ -34,6 +39,23 @@
 QRect GlobalRect(const QWidget* widget) {
   if (!widget->isVisible()) return {};
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Clicks the middle of a label with the left button. The sheet takes a press and a release on the
+// same label as a click, so both are sent.
+void Click(QLabel* label) {
+  // Whoever handles an event may destroy the sheet, so the label is tested before each one.
+  const QPointer<QLabel> target(label);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    if (!target) return;
+    const QPoint middle = target->rect().center();
+    // The buttons still held after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, target->mapToGlobal(middle), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &event);
+  }
 }
 
 // A cell or header of the table: no widget of its own, it reads the sheet it belongs to.
@@ -73,7 +95,10 @@
   int child_;
 };
 
-class DayCellFace : public SheetPart, public QAccessibleTableCellInterface {
+// The cell of one day. Its only action is the press, which picks the day.
+class DayCellFace : public SheetPart,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
  public:
   using SheetPart::SheetPart;
 
@@ -103,9 +128,13 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) {
-      // The cast matters: the cell interface is a second base class at another address than
-      // SheetPart, and a plain `this` returned as void* would be read as the wrong type.
+      // The casts matter: the cell and action interfaces are further base classes at other
+      // addresses than SheetPart, and a plain `this` returned as void* would be read as the wrong
+      // type.
       return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -126,6 +155,33 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  QStringList actionNames() const override {
+    // The invisible state also covers a destroyed sheet, so the pointer is good after this test.
+    if (SheetPart::state().invisible) return {};
+    // Events sent to a label reach the sheet's event filter even while the sheet is disabled, so
+    // that has to be refused here.
+    if (!sheet_->isEnabled()) return {};
+    // A cell outside the calendar's range has no date and so no day to pick.
+    if (sheet_->Sheet().cells[Cell()].date.empty()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    // Asked anew, since the sheet may have been covered or refilled after the client read the
+    // names.
+    if (!actionNames().contains(action)) return;
+    // Nothing may follow the click: it can destroy the sheet and this part with it.
+    Click(sheet_->DayLabel(Cell() + 1));
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The key picks the selected day, wherever the reading cursor is, so no other cell names it.
+    if (!isSelected() || !actionNames().contains(action)) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Stellt diesen Tag ein");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
 
  private:
   QAccessibleInterface* TableChild(int index) const {
